When part of the evolution showcase fails to come up, nothing says which part. A hero whose skeleton does not start "idle" simply stands there, a hero without its inner copy is passed over silently, and a panel or pop-up without a size misplaces its contents unexplained. We want messages on stderr that identify the affected hero by id, place in the row and skeleton file, a count of incomplete figures at the end, and a message for a missing size. A complete showcase should print nothing new, and what appears on screen must not change.

The showcase puts eleven heroes on one panel, and `build` trusts that each of them comes up. It calls `figure->setAnimation(0, "idle", true)` and drops the result, although `setAnimation` returns a bool that is false when the animation is unknown. It does the same for the inner copy. If the skeleton has no "idle", the hero stays on screen without moving, and `build` carries on as if it were playing.

The engine is not completely quiet here. `SkeletonAnimation::create` never returns null and prints the path of a file it cannot read, and a refused animation is printed too. Those messages come from a general class, however, so they probably say nothing about which pop-up asked or which figure in the row is affected. With eleven figures and up to two skeletons each, connecting a bare "idle" complaint to a hero means guesswork. Only the loop in `build` knows the hero id, the position in the row and the file at the same time, so the context has to be added there.

The second silent case is the inner copy. `wearEvolvedOutline` is supposed to hang a child named `vx::kHeroInnerSpineName` on the figure, and the present code looks it up with a `dynamic_cast` inside an `if` that has no `else`. If the child is absent or is not a skeleton, the branch is skipped. Every hero in this showcase is meant to wear the evolved outline, so a missing inner copy is a defect here and deserves a message.

The third case is size. `vx::createSprite` never returns null either; without an image it gives the empty sprite, whose size is 0. The close button is then placed at `size.width - 10, size.height - 10`, which is (-10, -10), and the title plate, at half the width and the full height, lands on (0, 0). Both end up around the middle of the screen with no panel behind them. Likewise, a pop-up with no width makes `step` 0, so all the figures share one x. I check both sizes right after they are read and report each one separately, because they have different causes.

I want the messages to share one form, so a small `report` function writes a line to `std::cerr` prefixed with `jhsm::kModulePath`. The class already carries that constant, and using it saves inventing another tag. The engine may have its own logging helper, but I know of none that I can rely on here, and the standard stream is enough for a handful of lines. Failing hard with an assertion would be wrong: a pop-up with one still hero remains usable, and today it is shown.

For the figures, `playIdle` starts the loop, returns whether it was accepted, and reports when it was not. It serves both the outer skeleton and the inner copy, which keeps the two calls alike. The result has to be combined with some care. The inner copy must still be told to play when the outer figure fails, as it is today, so the call stands on the left of `&&` and `whole` on the right. The other way round, short-circuiting would skip the inner animation and change behaviour.

Take hero 51, which is index 4 in `kHeroes`, and suppose its skeleton has no "idle". Under the present lines the figure is created, named `jhsmHero51` and added, and `build` says nothing about it. Under the new lines stderr gets `hero 51 at place 5 of 11 (res/spine/051.json) does not play "idle" and stands still`, after the module prefix. The inner copy is probably made from the same data, so it most likely adds a similar line starting with "the inner copy of". The last line then reads `1 of 11 figures incomplete`, since the counter goes up once per figure and not once per message.

If all eleven skeletons accept "idle", all have their inner copy and both sizes are positive, `whole` stays true for every figure, `incomplete` stays 0 and nothing is printed. That silence matters: a message on every normal opening would soon be ignored. The cost of this path is two short strings per figure, built when the pop-up is created and not per frame, so I see no reason to make it lazy.

Places are counted from 1, from the left, because that is how somebody looking at the screen would find the figure; the index in the loop stays zero-based. The point, hero 47 at index 5, is therefore place 6. I include the descriptor's path because a missing file and a file without "idle" both lead to the same refusal, and the path tells the reader where to look to tell them apart.

A test should redirect `std::cerr`, create the pop-up with good assets, and expect no line carrying the module prefix. With one skeleton lacking "idle", it should expect the hero id, its place and the final count, and should also confirm that `figures()` still holds eleven entries in the same order. The positions, draw orders and names need no new expectations, since the reporting only reads results and sizes.

@@ -2,11 +2,13 @@
  * Assembles the showcase on a single panel: build hangs the close button, the title plate and one
  * looping skeleton per id of kHeroes on it, then hands it to the layer. The figures are laid out
  * in screen coordinates and converted to the panel's own. build calls shared_from_this, so a
- * shared_ptr must already own the object, as create arranges.
+ * shared_ptr must already own the object, as create arranges. A part that does not come up leaves
+ * the pop-up usable but incomplete; build then says on stderr which hero or size is at fault.
  */
 #include "src/layer/pub/jhsm.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -26,6 +28,28 @@
 constexpr float kPointY = 130;  // the V's point
 constexpr float kRise = 36;     // how much higher each step from the point stands
 constexpr int kPoint = 5;       // the point's position in kHeroes
+constexpr const char* kIdle = "idle";
+
+// One line on stderr about something the showcase lacks; a complete showcase reports nothing.
+void report(const std::string& what) {
+  std::cerr << jhsm::kModulePath << ": " << what << '\n';
+}
+
+bool isEmpty(engine::Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The figure a message is about, its place counted from 1 at the left:
+// "hero 47 at place 6 of 11 (res/spine/047.json)".
+std::string describeFigure(int index, int count, const std::string& json) {
+  return "hero " + std::to_string(jhsm::kHeroes[index]) + " at place " +
+         std::to_string(index + 1) + " of " + std::to_string(count) + " (" + json + ")";
+}
+
+// Loops the idle animation; false, with a report naming `who`, when the skeleton refuses it.
+bool playIdle(engine::SkeletonAnimation& skeleton, const std::string& who) {
+  if (skeleton.setAnimation(0, kIdle, true)) return true;
+  report(who + " does not play \"" + kIdle + "\" and stands still");
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +67,13 @@
   auto panel = vx::createSprite(kPanel, {0.5f, 0.5f});
   panel->setPosition(screen.width / 2, screen.height / 2);
   const engine::Size size = panel->getContentSize();
+  if (isEmpty(screen)) {
+    report("the pop-up has no size; the panel and the figures are misplaced");
+  }
+  if (isEmpty(size)) {
+    report(std::string("the panel ") + kPanel +
+           " has no size; the close button and the title are misplaced");
+  }
 
   // The button hangs under the pop-up, so a strong pointer in its callback would make the pop-up
   // keep itself alive.
@@ -67,17 +98,24 @@
   // Eleven heroes across the screen in a V, the point in front.
   const int count = static_cast<int>(std::size(kHeroes));
   const float step = screen.width / static_cast<float>(count);
+  int incomplete = 0;  // figures with at least one report
   for (int i = 0; i < count; ++i) {
     const int fromPoint = std::abs(i - kPoint);
     const auto files = vx::AssetPaths::spine(kHeroes[i]);
     auto figure = engine::SkeletonAnimation::create(files.json, files.atlas, kSkeletonScale);
     vx::wearEvolvedOutline(*figure);
     figure->setName("jhsmHero" + std::to_string(kHeroes[i]));
-    figure->setAnimation(0, "idle", true);
+    const std::string who = describeFigure(i, count, files.json);
+    bool whole = playIdle(*figure, who);
     if (auto* inner = dynamic_cast<engine::SkeletonAnimation*>(
             figure->getChildByName(vx::kHeroInnerSpineName))) {
-      inner->setAnimation(0, "idle", true);
+      // The inner copy is started even when the figure itself stands still.
+      whole = playIdle(*inner, "the inner copy of " + who) && whole;
+    } else {
+      report(who + " has no inner copy for its outline");
+      whole = false;
     }
+    if (!whole) ++incomplete;
     // Each hero stands in the middle of its own slot: on a screen 1100 wide a slot is 100, so the
     // point (i = 5) is at x 550, y 130 and the first hero (i = 0) at x 50, y 130 + 36 * 5 = 310.
     const engine::Vec2 onScreen{step * (static_cast<float>(i) + 0.5f),
@@ -88,5 +126,8 @@
     panel->addChild(figure, 1 + count - fromPoint);
     _figures.push_back(figure);
   }
+  if (incomplete > 0) {
+    report(std::to_string(incomplete) + " of " + std::to_string(count) + " figures incomplete");
+  }
   addContent(panel);
 }
